The X server repaint tests follow a typed key, its undo and the same key pressed again, but they never redo an undone step. Each key also adds or removes at most one line, so no step there moves the rows below by several lines. A redo that left stale rows, gutter numbers or marks on screen would go unnoticed. Please cover redo: after the undo and after the redo of a step, the text must be right and the screen must equal a whole repaint, both for the existing key cases and for a single step that inserts several lines.

The existing loop presses a key, compares the screen, undoes the key, compares again, and then presses the same key a second time. That second press leads to the same text as a redo would, but it runs through the key handling rather than through the undo history. `Redo` is therefore not exercised in this sequence, although a user sees its repaint just as directly as that of an undo.

The second gap is the size of the steps. A Return or a Backspace changes the line count by one at most, and the field's own documentation says that an edit which adds or removes lines moves the pixels of the lines below and repaints the gutter. A mistake that treats the shift as one row would pass every single-key case. A step of several lines separates "moved by one" from "moved by the number of lines that changed".

I put the undo and redo sequence into one fixture method, `expectScreenAfterUndoAndRedo`, which takes the text before the step and the text after it. It undoes, compares the text and the screen, redoes, and compares both again. The key loop and the new multi-line test need exactly the same checks, and the text comparisons matter: a `Redo` that did nothing would leave a perfectly consistent screen, and only the comparison with the text after the step exposes it.

In the key loop I call this method after the second key press instead of replacing that press. The present checks all stay, and the redone text is the one that the second press left, so the next edit in the table starts from the same text as today. Take the text `abc` with an `x` typed after the `a`. The present lines give `axbc`, `abc` after the undo, and `axbc` after the second press. With the new lines the sequence goes on to `abc` and then back to `axbc`, this time through `Redo`.

For several lines I use `setSelText`, because the field documents it as replacing the selection in one new undo step. The inserted text `one\rtwo\rthree\r` holds three line ends. If the field has 74 lines, it has 77 after the insertion, 74 again after the undo and 77 after the redo. The test checks the count of `lines + 3` after the insertion, and the text comparisons then cover the undo and the redo. Pasting would also insert several lines, but it would bring in the clipboard, which has nothing to do with repainting.

The order of the places matters, since the redone lines stay in the text. I go from the bottom up, 21, 9 and then 0, so the three lines added at one place do not shift the line index of the next. The last place is the first line on screen, where every row below has to move. A space inserted at line 25 beforehand keeps each undo away from the clean point, which would clear every changed-line mark and probably hide a fault behind a whole repaint. The test also gives the field the focus, so the caret takes part in the comparison.

I repaint the field once after the insertion, before the undo begins. The subject here is what the undo and the redo put on screen, so both should start from a picture known to be complete. I also do not assert that a redo repaints only some rows. The field's documentation promises that for a typed key and an undo step and does not name redo, so such a check would demand more than is stated. The promise that holds in any case is that the screen equals a whole repaint.

The clock advances by 1000 ticks before each undo, redo and insertion, as the loop already does between its steps, so that neighbouring steps do not join. The opening comment lists the situations that the tests cover, and it has to mention the redo and the multi-line step as well. No product code is involved, and the tests are still skipped off the xcb platform by the same fixture.

@@ -1,7 +1,8 @@
 // What the X server shows after a typed key: the field repaints only the rows that changed (and
 // moves the pixels of the rows below when the key adds or removes lines), and the screen must
 // then be what a whole repaint draws, text, visual indentation, line numbers, fold markers and
-// changed-line marks alike, after the key, its undo and the key again. Skipped off the xcb
+// changed-line marks alike, after the key, its undo and the key again, and after the undo and
+// the redo of a step, be it one key or an insertion of several lines. Skipped off the xcb
 // platform.
 #include "FieldTestSupport.h"
 #include "HighlightTestSupport.h"
@@ -130,6 +131,20 @@
         ADD_FAILURE() << "the screen mixes the caret of two passes";
     }
 
+    // Undoes the last step and redoes it: the text goes back to before and again to after, and
+    // the screen is a whole repaint's each time.
+    void expectScreenAfterUndoAndRedo(const QString &before, const QString &after)
+    {
+        ticks += 1000;
+        field->Undo();
+        EXPECT_EQ(field->Text(), before);
+        expectScreenAsAWholePaint("after the undo that is redone");
+        ticks += 1000;
+        field->Redo();
+        EXPECT_EQ(field->Text(), after);
+        expectScreenAsAWholePaint("after the redo");
+    }
+
     void key(Qt::Key k)
     {
         const QString text = k == Qt::Key_Return      ? QStringLiteral("\r")
@@ -150,6 +165,37 @@
 };
 
 } // namespace
+
+TEST_F(X11CodeEditFieldRepaint, AfterUndoAndRedoOfSeveralLinesTheScreenIsAWholePaint)
+{
+    struct Place {
+        const char *name;
+        LineIndex line;
+        int column;
+    };
+    // From the bottom up: the lines a step adds stay, and must not move the next place.
+    const Place places[] = {
+        {"low on the screen", 21, 5},
+        {"further up", 9, 5},
+        {"at the first line on screen", 0, 3},
+    };
+    field->Event_GotFocus();
+    // A first step, so that no undo below reaches the clean point (a whole repaint).
+    field->Insert(field->LineOffset(25), QStringLiteral(" "));
+    ASSERT_TRUE(settled());
+    for (const Place &place : places) {
+        SCOPED_TRACE(place.name);
+        ticks += 1000;
+        field->changeSelection(field->LineOffset(place.line) + place.column, 0, false);
+        const QString before = field->Text();
+        const LineIndex lines = field->LineCount();
+        field->setSelText(QStringLiteral("one\rtwo\rthree\r"));
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(field->LineCount(), lines + 3);
+        field->repaint(); // the undo starts from a whole picture
+        expectScreenAfterUndoAndRedo(before, field->Text());
+    }
+}
 
 TEST_F(X11CodeEditFieldRepaint, AfterReturnBackspaceAndUndoTheScreenIsAWholePaint)
 {
@@ -198,8 +244,10 @@
             EXPECT_EQ(field->Text(), before);
             expectScreenAsAWholePaint("after the undo");
             ticks += 1000;
-            key(e.key); // again, kept for the next edit
+            key(e.key); // again
             expectScreenAsAWholePaint("after the key again");
+            // The redone key is kept for the next edit.
+            expectScreenAfterUndoAndRedo(before, field->Text());
         }
     }
 }
